The POST handler that stores a client's text mixes the search for a free file name with the rest of the request. One descriptor variable also signals "not found yet", "failed" and "found", so the outcomes are hard to tell apart. Choosing and creating the file should read as one separate step with an obvious result for each outcome. File names, limits and errors must stay as they are.

The handler starts with `fd` at -1 and loops over `number` until `open` succeeds or the numbers run out. The value of `fd` is then tested in three places: in the loop condition, next to `errno` inside the body, and once more after the loop to detect that no name was free. A reader has to combine all three tests to see that there are only three outcomes: a file was created, `open` failed for a reason other than `EEXIST`, or every name was taken. This sits in the middle of a function that also checks the directory limit before it and writes the text after it.

I move the search into a helper, `createFile`, in the file's unnamed namespace just before `writeAll`. Inside a function of its own, each outcome can leave directly: return the descriptor on success, throw `Poco::FileException` on an error other than `EEXIST`, and throw `Poco::FileExistsException` once the loop is exhausted. The -1 start value and the check after the loop are then no longer needed, and the descriptor in the handler can be `const`. I considered only adding a `break` to the existing loop, but `fd` would still have to be declared outside it and tested again afterwards, so little would be gained.

The helper has two results, the descriptor and the path. The handler probably needs the path after a failed write, to remove the partial file and name it in the exception. I therefore return the descriptor and pass the path out through a `std::string&` parameter. A small struct would also work, but it is more than a single caller needs.

Take the stamp `20211015T123456Z` with `jaws20211015T123456Z.txt` already present. Today the first `open` fails with `EEXIST`, `fd` stays negative, the loop goes round again and creates `jaws20211015T123456Z_1.txt`, and the loop condition then ends the search. With the helper the same two names are tried in the same order, and the second `open` returns its descriptor straight away. If the directory does not exist, `directorySize` throws before any `open`, so neither form of the search is reached. The bound stays `number <= JAWS_FILES_PER_SECOND`, so the unnumbered name and the numbers up to and including that constant are still tried. The open flags and the mode 0640 are also unchanged.

Callers notice nothing: a store that fails is still answered with error 16, because the exception types are the same. `errno` must be read before any other call can change it, and the helper does so right after the `open`, with only the comparison of `fd` in between. A test should post two texts within one second and expect two files, the second ending in `_1.txt`, each with its own content. A second test should post with no target directory and expect the error reply.

@@ -71,6 +71,25 @@
 		return total;
 	}
 
+	/// Creates a file of its own for a text, only when not there yet, and returns its descriptor, open for
+	/// writing; file is set to its path. The first of a second is named by the second alone, the ones after
+	/// it in the same second by a number after it (jaws…Z_1.txt). Throws when no file can be created.
+	int createFile(const Poco::Path& directory, const std::string& stamp, std::string& file)
+	{
+		for (unsigned int number = 0; number <= JAWS_FILES_PER_SECOND; ++number)
+		{
+			Poco::Path candidate(directory);
+			candidate.setFileName("jaws" + stamp + (number == 0 ? std::string() : "_" + std::to_string(number)) + ".txt");
+			file = candidate.toString();
+			const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0640);
+			if (fd >= 0)
+				return fd;
+			if (errno != EEXIST)
+				throw Poco::FileException("cannot create", file);
+		}
+		throw Poco::FileExistsException("no free name in this second", file);
+	}
+
 	/// Writes all of the text to the descriptor; false on any failure.
 	bool writeAll(int fd, const std::string& text)
 	{
@@ -109,21 +128,8 @@
 				static_cast<std::streamsize>(JAWS_DIRECTORY_LIMIT));
 			return;
 		}
-		// Each text gets a file of its own, created only when not there yet: the first of a second is named
-		// by the second alone, the ones after it in the same second by a number after it (jaws…Z_1.txt).
 		std::string file;
-		int fd = -1;
-		for (unsigned int number = 0; fd < 0 && number <= JAWS_FILES_PER_SECOND; ++number)
-		{
-			Poco::Path candidate(directory);
-			candidate.setFileName("jaws" + stamp + (number == 0 ? std::string() : "_" + std::to_string(number)) + ".txt");
-			file = candidate.toString();
-			fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0640);
-			if (fd < 0 && errno != EEXIST)
-				throw Poco::FileException("cannot create", file);
-		}
-		if (fd < 0)
-			throw Poco::FileExistsException("no free name in this second", file);
+		const int fd = createFile(directory, stamp, file);
 		const bool written = writeAll(fd, text);
 		::close(fd);
 		if (!written)
